Read the descendant of a Type 0 font as a composite font even when its dictionary is sloppy. Today a descendant with a missing or unrecognised /Subtype becomes a simple font, so a string of two-byte codes is split into single bytes and shows twice as many glyphs, with wrong text and widths. A /DescendantFonts entry that holds the dictionary directly, without the array, is ignored, so the font loses its widths and descriptor. Both should be read through the Type 0 font's encoding with the descendant's own data. Descendants that call themselves simple fonts, and fonts outside a Type 0 font, must keep their present reading.

create_font picks a font class from /Subtype, and it applies the same rule to a font from a page's resources and to the descendant of a Type 0 font. When /Subtype is missing the subtype becomes "Type1", and when it is present but unknown the function falls through to the last line, which builds a SimpleFont of Kind::Type1. That is a sensible guess for a font that stands alone. It is a bad guess for a descendant, because create_font reaches it by recursion with the Type 0 font's /Encoding already copied into it, and that /Encoding normally names a CMap with multi-byte codes.

Take a Type 0 font with /Encoding /Identity-H, whose descendant has /W [36 [667]] but no /Subtype, and the shown bytes 00 24. At present the descendant becomes a SimpleFont, which reads one byte per code, so the string gives the codes 0 and 36 and therefore two glyphs. /W means nothing to a simple font. Once the descendant is a CIDFont, the same bytes give the single CID 36, whose width entry is 667 glyph units, or 0.667 at the usual scale of 0.001. Glyph removal gets its fonts from the same ResourceManager, so it shares the wrong count today and the right one afterwards.

The second weakness is how the descendant is found. The code takes item 0 of /DescendantFonts only when the entry is an array, and anything else becomes null. If the entry is the dictionary itself, written directly or through a reference, subspec starts as an empty dictionary and receives only /Encoding and /ToUnicode. With the same /W and a proper /CIDFontType2 descendant, CID 36 then probably takes the default width of 1000 units, which is 1.0, instead of 0.667. The descendant's data is present in the file, and it is lost only because the brackets around it are missing.

I want to move the lookup into a small helper, descendant_of, which returns a bare dictionary as it is, the first item of a non-empty array as today, and null otherwise. The existing isDictionary test on the result stays where it is, so an array whose first item is something else still leads to an empty subspec. I do not search later items, because that would mean guessing which of several entries the producer meant.

For the subtype, depth already carries the information I need: the recursive call passes depth + 1, so a positive depth means that the font hangs under a Type 0 font. I still have to confirm that the outer call starts at 0. The "Type1" default can go, because get returns null for a missing key and name_value returns nothing for null, so a missing /Subtype reads as an empty string. At depth 0 an empty string still reaches the final SimpleFont, exactly as "Type1" does.

Below a Type 0 font, only "Type1" and "MMType1" may reach that final line, and every other leftover subtype gives a CIDFont built from spec, which by then holds the copied /Encoding and /ToUnicode. An alternative is to make every descendant a CIDFont, but the program deliberately supports a simple font in that position, and the redaction tests exercise one. A file that says explicitly that its descendant is simple should therefore keep that reading. The other alternative, writing a /Subtype into subspec before recursing, would put a claim into the dictionary that the file never made.

Two consequences are worth knowing. If the Type 0 font has no usable /Encoding, a descendant without /Subtype now decodes nothing, because an unknown CMap is an empty table, whereas today it yields one code per byte. That matches what a correctly labelled CID descendant already gives. Also, a bare dictionary that names a simple subtype now becomes a simple font, just as it does inside an array. A bare dictionary that points back at its own Type 0 font goes through the same recursion as an array would, so the nesting limit should cover it too.

Tests should pin down the 00 24 example with a missing /Subtype and with an invented one, checking for one CID and a width of 0.667. They should also compare a bare descendant dictionary with the same dictionary in an array. A /Type1 descendant must still split into single bytes, and a font without /Subtype outside any Type 0 font must remain simple.

@@ -15,21 +15,33 @@
 
 Q_LOGGING_CATEGORY(lc, "sablepage.text.miner.font")
 
+// The descendant of a Type 0 font: the first item of its /DescendantFonts or, where a
+// producer left out the array, the dictionary that stands in its place. Null when the
+// font has neither; an item that is no dictionary is given back as it is.
+QPDFObjectHandle descendant_of(QPDFObjectHandle spec) {
+  QPDFObjectHandle descendants = get(spec, "/DescendantFonts");
+  if (descendants.isDictionary()) {
+    qCDebug(lc) << "/DescendantFonts is a dictionary, not an array; taking it as the descendant font";
+    return descendants;
+  }
+  if (descendants.isArray() && descendants.getArrayNItems() > 0) return descendants.getArrayItem(0);
+  return QPDFObjectHandle::newNull();
+}
+
 // A Type 0 font whose descendant is again a Type 0 font is followed this deep at most.
 constexpr int MAX_TYPE0_DEPTH = 4;
 
 std::shared_ptr<Font> create_font(QPDFObjectHandle spec, int depth) {
   if (!spec.isDictionary()) spec = QPDFObjectHandle::newDictionary();
-  const std::string subtype = has(spec, "/Subtype") ? name_value(get(spec, "/Subtype")).value_or(std::string()) : "Type1";
+  // Empty when the font has no /Subtype or one that is no name: what such a font is
+  // depends on whether it stands under a Type 0 font (see the end).
+  const std::string subtype = name_value(get(spec, "/Subtype")).value_or(std::string());
   if (subtype == "TrueType") return std::make_shared<SimpleFont>(spec, SimpleFont::Kind::TrueType);
   if (subtype == "Type3") return std::make_shared<SimpleFont>(spec, SimpleFont::Kind::Type3);
   if (subtype == "CIDFontType0" || subtype == "CIDFontType2") return std::make_shared<CIDFont>(spec);
   if (subtype == "Type0") {
     // The descendant, with the Type 0 font's /Encoding and /ToUnicode put into it.
-    QPDFObjectHandle descendants = get(spec, "/DescendantFonts");
-    QPDFObjectHandle descendant = descendants.isArray() && descendants.getArrayNItems() > 0
-                                      ? descendants.getArrayItem(0)
-                                      : QPDFObjectHandle::newNull();
+    QPDFObjectHandle descendant = descendant_of(spec);
     QPDFObjectHandle subspec = descendant.isDictionary() ? descendant.shallowCopy() : QPDFObjectHandle::newDictionary();
     for (const char* key : {"/Encoding", "/ToUnicode"})
       if (has(spec, key)) subspec.replaceKey(key, get(spec, key));
@@ -45,7 +57,16 @@
     }
     return create_font(subspec, depth + 1);
   }
-  // Type1, MMType1, and whatever else a file calls its font.
+  if (depth > 0 && subtype != "Type1" && subtype != "MMType1") {
+    // The descendant of a Type 0 font, without a subtype that says what it is. Its codes
+    // are those of the Type 0 font's CMap, which is in `spec` by now; a simple font would
+    // split each of them into bytes and pass over /W and /DW.
+    qCDebug(lc) << "descendant font of missing or unknown subtype" << subtype.c_str()
+                << "- reading it as a CID font";
+    return std::make_shared<CIDFont>(spec);
+  }
+  // Type1, MMType1, and, outside a Type 0 font, a font without a subtype and whatever
+  // else a file calls its font.
   return std::make_shared<SimpleFont>(spec, SimpleFont::Kind::Type1);
 }
 
